Some checks in the writer tests can pass, or fail misleadingly, when the thing they look for is absent. In the RTF test, "\b" is also satisfied by "\blue255" in the colour table, and "\cell" by "\cellx", so lost bold or a lost cell end goes unnoticed there. A single RTF control word should count only when it stands as a word of its own and is not switched off by a 0. The HTML picture comparison should require that the document really has a picture with bytes, and a text missing after the RTF round trip should be reported as missing.

The RTF test looks for each expected piece of output with rtf.contains(part). That is a plain substring search, and an RTF control word has no fixed terminator: it runs on for as long as letters follow the backslash. Searching for "\\b" therefore finds every control word that begins with b. RtfWriter writes a colour table from the styles, and RTF colour entries use \red, \green and \blue, so the check for bold is almost certainly met by the table alone. The check for "\\cell" has the same weakness, because an RTF row definition gives the edges of its cells with \cellx.

Take the output fragment "\red0\green0\blue255;" with no bold anywhere. Today contains("\\b") is true, because the match lies at the start of \blue255. With a search for whole control words, the character after that match is "l", so the match is rejected. The search then finds no other candidate and the answer is false. For "\b\fs28" the character after \b is a backslash, so the answer is true. The fragment "\cellx4500" alone satisfies the present check for "\\cell" and fails the new one, while "\cell\row" passes both.

I put the rule into a small function, hasControlWord, which goes through all the matches and accepts one only if the next character is neither a letter nor a 0. The letter test covers \blue and \cellx. The 0 test matters because \b0 switches bold off, so it must not stand as proof that bold was written. It also keeps \fs28 from matching \fs280. The search has to continue after a rejected match, since the colour table normally comes before the text, and the first \b in the output is then the wrong one.

I considered rejecting every digit, which would also rule out \fs281. However, \b1 is a legal way to switch bold on, and a test should not forbid a valid spelling that the format allows. Another possibility is to write the expected strings with their neighbours, such as "\\b\\fs28", but that would tie the test to the order in which RtfWriter emits the properties. A match at the very end of the output has no next character, so the function uses a zero byte there and accepts the match.

Not every string in the list is a single control word. The HYPERLINK field, the picture group, the \u sequences with their fallbacks, the escaped braces and the pair \ls1\ilvl0 are longer sequences, and a substring search suits them. They stay with contains, and only the single control words move to the new check. No expected string is lost in the split, and each failure still prints the string concerned.

The HTML test has a related weakness. Its loop increments picture before it tests the kind, so if no item is a picture, the variable ends at the index of the last item. With three text items and no picture it holds 2, and the test goes on to compare the file with doc.picture(2).data, which is probably empty. An empty image file could then compare equal. I set picture only when an item of kind Picture is found, so the same three items leave it at -1, and ASSERT_GE stops the test. I also require the stored bytes to be non-empty, so two empty arrays cannot pass as a match.

The find lambda in the round-trip part returns a default RichItem when no item has the text. That item has styleNo 0, so a missing heading is judged by text style 0 of the reloaded sheet. The result is a series of failures about font, size and colour that never say that the heading itself is gone. I keep the default item as the return value, so the later lookups stay valid, but add a failure that names the text.

The new checks should hold for the writers as they are. The round trip already expects a bold heading, so an active \b has to be in the output, and it expects the table's text back, which relies on real cell ends. What the stricter test should pin down is that removing the bold word or the cell end makes the control word check itself fail, even though \blue and \cellx remain in the output.

@@ -115,6 +115,19 @@
     qint64 m_room;
 };
 
+// Whether the control word stands in the output as a word of its own. A plain search for "\b" is
+// already satisfied by the "\blue255" of the colour table, and one for "\cell" by "\cellx".
+bool hasControlWord(const QByteArray& rtf, const QByteArray& word)
+{
+    for (auto at = rtf.indexOf(word); at >= 0; at = rtf.indexOf(word, at + 1)) {
+        const auto end = at + word.size();
+        const char next = end < rtf.size() ? rtf.at(end) : '\0';
+        // A letter makes it a longer word, and a 0 switches the property off, as in "\b0".
+        if (!QChar::fromLatin1(next).isLetter() && next != '0') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Every writer reports a device that fails, whether it takes nothing or part of the bytes,
@@ -210,14 +223,15 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"img_1.png", "out.html"}));
     QFile img(dir.filePath(QStringLiteral("img_1.png")));
     ASSERT_TRUE(img.open(QIODevice::ReadOnly));
-    // Counting starts at -1 and goes up before the test, so at the break the variable holds the
-    // index of the first picture item, as doc.picture() expects.
+    // The index of the first picture item, as doc.picture() expects; -1 when there is none.
     int picture = -1;
-    for (const RichItem& i : doc.items()) {
-        ++picture;
-        if (i.kind == ItemKind::Picture) break;
-    }
-    EXPECT_EQ(img.readAll(), doc.picture(picture).data);
+    for (int i = 0; i < doc.itemCount() && picture < 0; ++i)
+        if (doc.item(i).kind == ItemKind::Picture) picture = i;
+    ASSERT_GE(picture, 0);
+    const QByteArray stored = doc.picture(picture).data;
+    // Two empty arrays would compare equal below.
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_EQ(img.readAll(), stored);
 
     // Another prefix, and pictures embedded for a single stream.
     HtmlWriter prefixed(doc);
@@ -243,10 +257,13 @@
     const QByteArray rtf = RtfWriter(doc).toByteArray();
     // \fs counts half points, so size 14 becomes \fs28. A character is written as its Unicode
     // number followed by its code page byte, or by "?" where the page has none, as for 20013.
+    for (const char* word : {"\\ansicpg1252", "\\b", "\\fs28", "\\qc", "\\super", "\\strike", "\\pagebb", "\\trowd",
+                             "\\cell", "\\row", "\\levelnfc0", "\\tab"})
+        EXPECT_TRUE(hasControlWord(rtf, word)) << word;
+    // Longer sequences, for which a plain search is enough.
     for (const char* part :
-         {"\\ansicpg1252", "{\\field{\\*\\fldinst{HYPERLINK \"https://example.org/a?b=1\"}}", "\\b", "\\fs28", "\\qc",
-          "\\super", "\\strike", "\\pagebb", "\\trowd", "\\cell", "\\row", "{\\pict\\pngblip", "\\u233\\'e9",
-          "\\u8364\\'80", "\\u20013?", "\\{x\\} \\\\", "\\levelnfc0", "\\ls1\\ilvl0", "\\tab"})
+         {"{\\field{\\*\\fldinst{HYPERLINK \"https://example.org/a?b=1\"}}", "{\\pict\\pngblip", "\\u233\\'e9",
+          "\\u8364\\'80", "\\u20013?", "\\{x\\} \\\\", "\\ls1\\ilvl0"})
         EXPECT_TRUE(rtf.contains(part)) << part;
 
     RichDocument back;
@@ -257,10 +274,12 @@
               plainText(doc, 10).replace(QStringLiteral("----------"), QString()).toStdString());
     const QList<RichItem> items = back.items();
     // Items are found by their text, so the checks do not depend on the reader numbering items or
-    // styles as the original did. A text that is not found gives a default item.
+    // styles as the original did. A text that is not found is a failure of its own; the default
+    // item returned then only keeps the lookups below valid.
     auto find = [&](const QString& text) {
         for (const RichItem& i : items)
             if (i.text == text) return i;
+        ADD_FAILURE() << "no item with the text " << text.toStdString();
         return RichItem();
     };
     EXPECT_EQ(find(QStringLiteral("here")).tag, QStringLiteral("https://example.org/a?b=1"));
